The list model tests never exercise check boxes: every row they build has none, so a regression in ticking would pass unnoticed. Please cover them:

- Toggling several rows follows the focused row, or the first row when there is no focus. Changed rows are reported with their position and id in a sorted list, with one end signal per toggle.
- Checking every row from the program reports nothing.
- A list without check boxes refuses the toggle.
- A click on a check column puts ticked rows first, on a second click and after a refill too.

The existing checks must stay as they are.

The rows in these tests come from two helpers, `Rows` and `Named`. Neither sets `iCheck`, so each row they build keeps the default `kNoCheck`, which is -1. The only column table, `kColumns`, sorts its first column as `ckText`. With rows and columns like these, a test can show that ticking is refused but nothing about how it works. The model nevertheless offers `ToggleChecks`, `SetAllChecked`, the signals `rowChecked` and `checksToggled`, and a `ckCheck` sort, and the tour and step lists probably depend on them.

The most valuable thing to pin is the rule for toggling several rows at once. The focused row's box flips and the other chosen rows take its new state; they do not each flip on their own. Without a focused row, the first row decides. An implementation that flipped each box separately, or that always followed the first row, would look correct whenever all the boxes start in the same state. The test therefore needs mixed states in which the possible rules give different results.

I want the rows to be built with a check state, and `Named` is the natural place for it because it already takes an id. A trailing parameter that defaults to `kNoCheck` leaves every existing call with the row it gets today. `Named(2, "Alice", "10")` still has `iCheck` -1, while `Named(3, "Bruno", "1", 1)` gives a ticked row. The designated initialiser has to put `.iCheck` between `.iId` and `.aCells`, because that is the order in which `TListRow` declares its members.

I could change the first column of `kColumns` to `ckCheck`, but the existing sort tests use that table and I prefer to leave their setup alone. A second table, `kCheckColumns`, costs two lines plus a comment. It has to outlive the model, as the first one does at namespace scope, since the model holds its columns by reference. A small `Checks` helper beside `Names` returns the states in row order, so that a whole list can be compared in one expectation.

The toggle test sorts by name before it toggles anything. Carole (1), Alain (2) and Bruno (3) become Alain, Bruno, Carole, so row positions and ids no longer run together. Only Bruno starts ticked, which makes the states 0, 1, 0. Toggling rows 0 and 2 with the focus on row 2 should give 1, 1, 1 and the reports (0, 2, true) and (2, 1, true). A model that reported the position in place of the id, or the order of loading, would fail there. In a list left as loaded, where ids are simply positions plus one, such a mistake would be easier to miss.

Next I untick Bruno alone, which leaves 1, 0, 1, and toggle all three rows. With the focus on row 1, Bruno's empty box becomes ticked and everything ends at 1, 1, 1; following the first row would give 0, 0, 0. After unticking Bruno again, the same toggle with a focus of -1 must give exactly that 0, 0, 0, because Alain's ticked box now decides. The pair of calls starts from identical states and differs only in the focus, so it isolates the rule.

I compare the full list of reports only for the first toggle, where both boxes really change. In the mixed toggles some rows already have the final state, and the question there is which state wins, so the states are enough. `checksToggled` is counted across the whole sequence. One signal is expected after the first call and five after the fifth, which also catches a model that emits it once per row.

`SetAllChecked` is the opposite case: it changes every box on behalf of the program, so neither signal may fire. I clear the reports, check every row, then expect 1, 1, 1, no report and a toggle count still at five. This matters because a slot that stores the user's choice would otherwise write to the database during a programmatic change. For a list without boxes, the toggle must answer false, report no row and leave both states at `kNoCheck`, so that it does not create check boxes.

The sort test uses Carole unticked, Alain ticked, Bruno unticked and Denis ticked. One click on column 0 must give Alain, Denis, Carole, Bruno: ticked rows first, with each group in its loaded order. A second click must give the same, since this column always sorts ascending, unlike the name column whose direction flips. A refill with Carole unticked and a new ticked row, Emile, must then put Emile first, which shows that the model remembers this sort as it does the others.

None of this needs a view, since the rules belong to the model and direct calls avoid depending on keyboard events or focus handling. The signals are connected with lambdas, as the test of row changes already does for `dataChanged`. The reports are tuples, so `<tuple>` joins the includes. The new tests go after the existing ones, whose expectations do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QItemSelectionModel>
@@ -13,6 +14,9 @@
 
 const TListColumns kColumns = {
     {"", TCompareKind::ckText}, {"Nom", TCompareKind::ckText}, {"Ordre", TCompareKind::ckSmart}};
+// The same list with check boxes: its column 0 sorts on them.
+const TListColumns kCheckColumns = {
+    {"", TCompareKind::ckCheck}, {"Nom", TCompareKind::ckText}, {"Ordre", TCompareKind::ckSmart}};
 
 TListRows Rows(std::initializer_list<std::pair<const char*, const char*>> cells) {
   TListRows rows;
@@ -26,6 +30,12 @@
   std::vector<std::string> names;
   for (const TListRow& r : model.Rows()) names.push_back(r.Cells()[1]);
   return names;
+}
+
+std::vector<int> Checks(const TListModel& model) {
+  std::vector<int> checks;
+  for (const TListRow& r : model.Rows()) checks.push_back(r.iCheck);
+  return checks;
 }
 
 TEST(ListModel, ARefillKeepsTheSortTheUserChose) {
@@ -51,8 +61,8 @@
   EXPECT_EQ(Names(model), (std::vector<std::string>{"Bruno", "Carole", "Alain"}));
 }
 
-TListRow Named(int iId, const char* sName, const char* sOrder) {
-  return TListRow{.iId = iId, .aCells = {"", sName, sOrder}, .aKeys = {}, .sKey = {}};
+TListRow Named(int iId, const char* sName, const char* sOrder, int iCheck = kNoCheck) {
+  return TListRow{.iId = iId, .iCheck = iCheck, .aCells = {"", sName, sOrder}, .aKeys = {}, .sKey = {}};
 }
 
 // A change of some rows rewrites those rows where they stand, with no reset of the view; when the
@@ -92,5 +102,64 @@
   EXPECT_EQ(Names(model), (std::vector<std::string>{"Alice", "Aline", "Bruno"}));
 }
 
+// The focused row decides the new state of every toggled row, the first one when none has the
+// focus; the user's changes are reported, the program's are not.
+TEST(ListModel, AToggleOfSeveralRowsFollowsTheFocusedRowAndIsReported) {
+  using TReports = std::vector<std::tuple<int, int, bool>>;  // row, id, new state
+  TListModel model(kCheckColumns, NoImageIcon);
+  model.SetRows({Named(1, "Carole", "2", 0), Named(2, "Alain", "10", 0), Named(3, "Bruno", "1", 1)});
+  model.HeaderClicked(1);  // Alain (2), Bruno (3), Carole (1)
+  EXPECT_EQ(Checks(model), (std::vector<int>{0, 1, 0}));
+  TReports reported;
+  int iToggles = 0;
+  QObject::connect(&model, &TListModel::rowChecked,
+                   [&](int iRow, int iId, bool bChecked) { reported.emplace_back(iRow, iId, bChecked); });
+  QObject::connect(&model, &TListModel::checksToggled, [&] { ++iToggles; });
+
+  EXPECT_TRUE(model.ToggleChecks({0, 2}, 2));
+  EXPECT_EQ(Checks(model), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(reported, (TReports{{0, 2, true}, {2, 1, true}}));
+  EXPECT_EQ(iToggles, 1);
+
+  // The same mixed boxes twice: Bruno's empty one decides, then Alain's ticked one.
+  EXPECT_TRUE(model.ToggleChecks({1}, 1));
+  EXPECT_EQ(Checks(model), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(model.ToggleChecks({0, 1, 2}, 1));
+  EXPECT_EQ(Checks(model), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(model.ToggleChecks({1}, 1));
+  EXPECT_TRUE(model.ToggleChecks({0, 1, 2}, -1));
+  EXPECT_EQ(Checks(model), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(iToggles, 5);
+
+  reported.clear();
+  model.SetAllChecked(true);
+  EXPECT_EQ(Checks(model), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(iToggles, 5);
+}
+
+TEST(ListModel, AListWithoutCheckBoxesTogglesNothing) {
+  TListModel model(kColumns, NoImageIcon);
+  model.SetRows(Rows({{"Carole", "2"}, {"Alain", "10"}}));
+  int iReports = 0;
+  QObject::connect(&model, &TListModel::rowChecked, [&] { ++iReports; });
+  EXPECT_FALSE(model.ToggleChecks({0, 1}, 0));
+  EXPECT_EQ(Checks(model), (std::vector<int>{kNoCheck, kNoCheck}));
+  EXPECT_EQ(iReports, 0);
+}
+
+TEST(ListModel, AClickOnTheCheckColumnPutsTheCheckedRowsFirst) {
+  TListModel model(kCheckColumns, NoImageIcon);
+  model.SetRows({Named(1, "Carole", "2", 0), Named(2, "Alain", "10", 1), Named(3, "Bruno", "1", 0),
+                 Named(4, "Denis", "3", 1)});
+  // The second click does not turn this column round.
+  for (int iClick = 1; iClick <= 2; ++iClick) {
+    model.HeaderClicked(0);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Alain", "Denis", "Carole", "Bruno"})) << iClick;
+  }
+  model.SetRows({Named(1, "Carole", "2", 0), Named(5, "Emile", "5", 1)});
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Emile", "Carole"}));
+}
+
 }  // namespace
 }  // namespace tarnivo
